The tests of document detail page 39 would miss broken paging. The only click on 前一页 comes on the first document, where nothing should move. 末一页 is clicked on the second of three documents with 后一页 right after it, so a dead 末一页 goes unnoticed. The double-click test also claims that Anna has no document 2, although she has one. Please pin down what each paging link does, including in a list of one document and between two members' documents with the same id. Also check that the name, path and memo of a shown document disappear when an empty list follows.

The paging test shows o'brien's three documents and clicks the links by array index, with trailing comments saying which link each index is. After most clicks it compares some of the name box, the position label and `g_CurDocID`, but not the same ones every time. That looks thorough, yet two of the four links are barely tested.

The first gap is 末一页. The test reaches "No. 2/3", emits `clicked` on `pagingLinks[3]`, and then at once emits it on `pagingLinks[2]`, without looking at the form in between. If `pagingLinks[3]` did nothing, the following 后一页 would step from document 2 to document 3. The test would still read "No. 3/3", 备忘.doc, 3 in `g_CurDocID` and 3 in `g_History.c_RecordID`. A list of three entered at its middle cannot tell a jump to the end from a single step.

The second gap is 前一页. Its only click is on the first document, where the expected outcome is that nothing moves. A 前一页 link that is connected to nothing gives exactly that outcome, "No. 1/3" and id 1, so the test passes for a link that never works. The link has to be clicked once where it must move.

The order of clicks solves both. From "No. 1/3" I click 前一页 and expect no change, then 后一页 to reach "No. 2/3", then 前一页 to come back to "No. 1/3". From there 末一页 has two documents to cross, so the check directly after it must read "No. 3/3". With a dead 末一页 that check finds "No. 1/3" and fails, and a link that moves only one step fails with "No. 2/3". A further 后一页 pins the stop at the end, and 第一页 returns across both documents.

I also want every stop to check the same facts. Document ids belong to a member, so an id alone does not say whose document is current. I therefore put the position, the name in the box and the current document as "e-mail/id" into one `QStringList`, the notation the fixture already uses for listed rows. The value is returned and compared at the call site, instead of running the expectations inside a helper. A failure then points at the line of the click that went wrong and prints all three parts together.

For that the alias of `DocPagesTest` becomes a small derived fixture, still called `DocDetailTest`, so the suite keeps its name. It also names the links First, Previous, Next and Last in the order of `pagingLinks`. The order agrees with the present comments, where index 0 is 第一页, 1 is 前一页, 2 is 后一页 and 3 is 末一页. The test that types into the name box and clicks index 0 uses the same name, and its expectation stays as it is.

The double-click test has a different fault: its comment is false. It says that Anna has no document 2, but the fixture gives her 合同.doc under id 2, next to o'brien's it's.doc. The case is stronger than the comment admits, because the condition " WHERE doc_id = 2" selects two documents and the page has to pick the right one. At present the name and the e-mail are checked, but not that the other member's document is in the list too.

With the condition on id 2 and o'brien's document current, the form should stand at "No. 2/2", with it's.doc in the box and o'brien's document 2 as the current one. Clicking 前一页 should then give "No. 1/2", 合同.doc and Anna's document 2. The number in `g_CurDocID` is 2 both times, so only the name, the position and the e-mail tell the two apart. This relies on Anna's row coming first. Her rows are inserted first and the unfiltered list opens on her 报价单.doc, so that is probably the list's order here as well.

A list of one document deserves its own case, because both ends meet there. I select it's.doc by name, expect "No. 1/1", and click the four links in turn, expecting the same document after each. The moves are documented to do nothing at the ends of the list, so this follows from their contract. The failure message carries the link's number, since the loop shares one line, and the test also expects no error report.

The empty page is only tested on a form that has shown nothing before. There an empty name box proves little, because the box may simply never have been filled. I add a second round to that test: show the documents with id 1, check that the path box holds Anna's path, then show the condition with id -1 again. The name, path and memo must now be empty and `g_CurDocID` must be 0 again. `ShowDocument` is documented to show an empty document for id 0, so nothing of the earlier one should remain. I leave the first round as it is, so the case of a fresh form stays covered.

I considered also asserting that the paging links are visible while a document is shown. The present checks only establish that they are hidden for an empty list, and how they are revealed again would still have to be checked in the shared detail form. I leave that out and do not expect something I have only guessed.

These are tests alone, so the program behaves as before. The existing expectations on the name, the position, the id, the e-mail and the history all survive, either as they stand or inside the combined comparison. No new include is needed, since `QStringList` and the link label's type already come in through the present headers. The comment at the top of the file gains a mention of the one-document list.

@@ -1,5 +1,5 @@
 // The document detail page 39 and the detail form: paging through the list at both ends, the
-// captions, an empty document, and nothing stored or opened.
+// captions, a list of one document, an empty document, and nothing stored or opened.
 #include "doc_fixture.h"
 
 #include "pages/common/linklabel.h"
@@ -14,29 +14,56 @@
 namespace doc_test {
 namespace {
 
-using DocDetailTest = DocPagesTest;
+class DocDetailTest : public DocPagesTest {
+protected:
+    // The form's paging links in their order: 第一页, 前一页, 后一页, 末一页.
+    enum Paging { First, Previous, Next, Last };
+    void click(Paging which) { Q_EMIT detail().pagingLinks[which]->clicked(); }
+
+    // The position and the name on the form, then the current document as "e-mail/id".
+    QStringList shownDocument() {
+        return {detail().lbl_index->text(), detail().txt_name->text(),
+                g_CurDocEmail + u'/' + QString::number(g_CurDocID)};
+    }
+};
 
 TEST_F(DocDetailTest, PagingStopsAtBothEndsOfTheList) {
     show(39, QStringLiteral(" WHERE doc_e_email = 'o''brien@team.example'"));
     EXPECT_TRUE(shown(FormId::form_doc_detail));
     EXPECT_TRUE(shown(FormId::form_doc_related));
-    EXPECT_EQ(detail().txt_name->text(), QStringLiteral("方案.doc"));
-    EXPECT_EQ(detail().lbl_index->text(), QStringLiteral("No. 1/3"));
+    const QStringList first{QStringLiteral("No. 1/3"), QStringLiteral("方案.doc"),
+                            kBob + QStringLiteral("/1")};
+    const QStringList second{QStringLiteral("No. 2/3"), QStringLiteral("it's.doc"),
+                             kBob + QStringLiteral("/2")};
+    const QStringList last{QStringLiteral("No. 3/3"), QStringLiteral("备忘.doc"),
+                           kBob + QStringLiteral("/3")};
+    EXPECT_EQ(shownDocument(), first);
 
-    Q_EMIT detail().pagingLinks[1]->clicked(); // 前一页 on the first document
-    EXPECT_EQ(detail().lbl_index->text(), QStringLiteral("No. 1/3"));
-    EXPECT_EQ(g_CurDocID, 1);
-    Q_EMIT detail().pagingLinks[2]->clicked(); // 后一页
-    EXPECT_EQ(detail().txt_name->text(), QStringLiteral("it's.doc"));
-    EXPECT_EQ(detail().lbl_index->text(), QStringLiteral("No. 2/3"));
-    Q_EMIT detail().pagingLinks[3]->clicked(); // 末一页
-    Q_EMIT detail().pagingLinks[2]->clicked(); // 后一页 on the last document
-    EXPECT_EQ(detail().lbl_index->text(), QStringLiteral("No. 3/3"));
-    EXPECT_EQ(detail().txt_name->text(), QStringLiteral("备忘.doc"));
-    EXPECT_EQ(g_CurDocID, 3);
+    click(Previous); // on the first document
+    EXPECT_EQ(shownDocument(), first);
+    click(Next);
+    EXPECT_EQ(shownDocument(), second);
+    click(Previous);
+    EXPECT_EQ(shownDocument(), first);
+    click(Last); // over the second document
+    EXPECT_EQ(shownDocument(), last);
+    click(Next); // on the last document
+    EXPECT_EQ(shownDocument(), last);
     EXPECT_EQ(g_History.c_RecordID, 3);
-    Q_EMIT detail().pagingLinks[0]->clicked(); // 第一页
-    EXPECT_EQ(detail().lbl_index->text(), QStringLiteral("No. 1/3"));
+    click(First);
+    EXPECT_EQ(shownDocument(), first);
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
+TEST_F(DocDetailTest, TheOnlyDocumentStaysWhicheverLinkIsClicked) {
+    show(39, QStringLiteral(" WHERE doc_name = 'it''s.doc'"));
+    const QStringList only{QStringLiteral("No. 1/1"), QStringLiteral("it's.doc"),
+                           kBob + QStringLiteral("/2")};
+    EXPECT_EQ(shownDocument(), only);
+    for (Paging which : {First, Previous, Next, Last}) {
+        click(which);
+        EXPECT_EQ(shownDocument(), only) << which;
+    }
     EXPECT_TRUE(reportTags().isEmpty());
 }
 
@@ -47,9 +74,12 @@
     EXPECT_EQ(g_CurDocID, 2);
     G_VIEW(view_mode::Record, 39, QStringLiteral(" WHERE doc_id = 2"), 2, TodayDate(), 0, 0,
            QString());
-    // Anna has no document 2, bob has: bob's is shown, never another member's.
-    EXPECT_EQ(detail().txt_name->text(), QStringLiteral("it's.doc"));
-    EXPECT_EQ(g_CurDocEmail, kBob);
+    // Anna has a document 2 too: bob's is shown, and anna's is the one before it.
+    EXPECT_EQ(shownDocument(), (QStringList{QStringLiteral("No. 2/2"), QStringLiteral("it's.doc"),
+                                            kBob + QStringLiteral("/2")}));
+    click(Previous);
+    EXPECT_EQ(shownDocument(), (QStringList{QStringLiteral("No. 1/2"), QStringLiteral("合同.doc"),
+                                            kAnna + QStringLiteral("/2")}));
 }
 
 TEST_F(DocDetailTest, ShowsTheStoredCaptionsAndTheFieldsAsStored) {
@@ -77,7 +107,7 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(detail().txt_name, &dbl);
-    Q_EMIT detail().pagingLinks[0]->clicked();
+    click(First);
     EXPECT_EQ(detail().txt_name->text(), QStringLiteral("报价单.doc"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE doc_name = '改过.doc'")),
               0);
@@ -102,6 +132,15 @@
         EXPECT_TRUE(link->isHidden());
     EXPECT_TRUE(detail().lbl_index->isHidden());
     EXPECT_EQ(g_CurDocID, 0);
+
+    // The texts of a document shown before do not stay either.
+    show(39, QStringLiteral(" WHERE doc_id = 1"));
+    EXPECT_EQ(detail().txt_path->text(), QStringLiteral("D:\\资料\\报价单.doc"));
+    show(39, QStringLiteral(" WHERE doc_id = -1"));
+    EXPECT_TRUE(detail().txt_name->text().isEmpty());
+    EXPECT_TRUE(detail().txt_path->text().isEmpty());
+    EXPECT_TRUE(detail().rtxt_memo->toPlainText().isEmpty());
+    EXPECT_EQ(g_CurDocID, 0);
 }
 
 } // namespace
